The assistant's status command (`ai_status`) can only describe the whole provider list. A page that has just saved or cleared one key must ask about every provider again, and each provider that needs a key is included in the keychain probe. Let the caller optionally pass `provider` to get the status for that provider alone. Surrounding white space in the id should not matter. A blank id should be refused as it is elsewhere, a non-text value should be refused as an invalid argument, and an unknown id should be reported as not found. Without `provider`, or with null, the reply must stay as it is today.

Today `ai_status` takes nothing from the caller. It reads the shared `state` object, loads the settings, builds an `AiStatus` with the full provider list, and then passes `providers_needing_keys(status.providers)` to `ai::probe_saved_provider_keys`. The keychain work therefore always covers every provider that needs a key, even when the caller only wants to know about one. A `provider` value sent with the call has no effect, because the handler never reads it.

That matters because the probe runs under a single limit for the whole list, `keychain_probe`, which is eight seconds by default. Its contract says that a probe that fails or outlasts the limit gives an empty list. A slow entry for one provider can therefore hide the saved key of another. If the caller can name the provider it cares about, the probe no longer depends on the other entries.

I want this as an optional `provider` argument on the existing command, not as a new command. The reply keeps the `AiStatus` shape, with `enabled` and `local_only` as before, so a page can read both forms with the same code. `read_optional_argument` already treats an absent key and null alike, which is the right meaning for "every provider". A given id then goes through `required_provider`, so it is trimmed and a blank one is refused with the same validation error that the other provider commands give. Treating blank as absent would be tempting, but it would silently turn a page's mistake into the full status.

The narrowing belongs on `status.providers`, after the list has been built and before the secret store is looked up. Both the descriptions in the reply and the ids given to the probe come from that vector, so one reduction keeps them consistent. Filtering only the probe's ids would leave the other providers in the reply without a mark for their saved keys, and that would read as "no key saved". `ai::list_provider_infos` has no parameter for a single id, so I filter its result, which costs nothing worth measuring for six descriptions.

Take `provider` set to `" anthropic "`. Under the present lines the reply describes all six providers, and the probe receives every id whose `needs_api_key` is true. Under the new lines the id is trimmed to `anthropic`, `status.providers` holds that one description, and the probe receives at most that one id. With `provider` set to `"nope"`, the present lines again give the full status, whereas the new ones reject the call with `NOT_FOUND` and the text "Provider was not found."

An unknown id could also have produced an empty `providers` list, but a page could not easily tell that from a real answer, so a refusal is clearer. The comparison is exact after trimming, so `"Anthropic"` is not found; I prefer that to guessing at case rules for ids. A provider that needs no key leaves the probe with an empty id list. Its contract returns the ids among those given, so `providers_with_keys` is then empty too. The secret store is still required in that case, since a store that cannot be read refuses the whole status, and I see no reason to make an exception for a single provider.

The order of refusals needs care. A missing orchestrator still comes first, followed by an unreadable or blank `provider`, then a settings failure, then an unknown id, and finally a missing secret store. The unknown id has to come after the settings because the list is built from `settings->config.provider_models`. A caller that already sends a stray `provider` to `ai_status` would notice the difference, including a rejection if the value is not text, but I think such a caller is unlikely.

Tests should pin down that an absent key and null give the same full reply, and that a padded id gives one description and at most that id in `providers_with_keys`. They should also cover the refusals for a blank, a non-text and an unknown id, and check that an unknown id is reported as not found even when no secret store is registered. A store that records which accounts are read would show directly that the other providers' keys are left alone.

@@ -4,7 +4,8 @@
  * the first failure, so the order of the reads decides which refusal the page sees. The key
  * commands work on the secret store alone, while the status and catalogue commands also need the
  * orchestrator passed as `state`. The provider id goes through one trimming check, so the services
- * receive the same form of it whichever command was called.
+ * receive the same form of it whichever command was called. Only the status command can do without
+ * an id: given none, it describes every provider.
  */
 #include "app/app.h"
 #include "app/dispatcher.h"
@@ -38,6 +39,17 @@
   auto provider = read_argument<std::string>(ctx, "provider");
   if (!provider) return std::unexpected(provider.error());
   return required_provider(*provider);
+}
+
+// For a command that can also do without a provider: an absent or null argument reads as none. An id
+// that is given passes the same check as a required one, so a blank id is refused, not taken as none.
+std::expected<std::optional<std::string>, Rejection> read_optional_provider_id(const CommandContext& ctx) {
+  auto provider = read_optional_argument<std::string>(ctx, "provider");
+  if (!provider) return std::unexpected(provider.error());
+  if (!*provider) return std::optional<std::string>{};
+  auto trimmed = required_provider(**provider);
+  if (!trimmed) return std::unexpected(trimmed.error());
+  return std::optional<std::string>(std::move(*trimmed));
 }
 
 // The id is checked before the secret store is looked up, so a blank provider is reported as such
@@ -82,9 +94,21 @@
   return ids;
 }
 
+// Leaves only the description whose id is exactly `wanted`. An id that no provider has is refused,
+// so the page never mistakes an empty list for an answer.
+std::expected<void, Rejection> keep_only_provider(std::vector<AiProviderInfo>& providers, std::string_view wanted) {
+  std::erase_if(providers, [wanted](const AiProviderInfo& provider) { return provider.id != wanted; });
+  if (providers.empty()) return std::unexpected(reject(AppError::not_found("Provider")));
+  return {};
+}
+
+// The state with every provider, or with the one named by the optional argument `provider`. The
+// reply has the same form either way.
 CommandOutcome ai_status(const CommandContext& ctx) {
   auto orchestrator = read_shared_object<ai::AiOrchestrator>(ctx, "state");
   if (!orchestrator) return std::unexpected(orchestrator.error());
+  auto wanted = read_optional_provider_id(ctx);
+  if (!wanted) return std::unexpected(wanted.error());
   auto settings = ai::load_ai_settings((*orchestrator)->pool());
   if (!settings) return std::unexpected(reject(settings.error()));
   // The provider configuration comes from the orchestrator's snapshot, the chosen models from the
@@ -94,6 +118,12 @@
                   ai::list_provider_infos((*orchestrator)->provider_snapshot().config,
                                           settings->config.provider_models),
                   {}};
+  // Narrowed before the secret store is looked up, so an unknown provider is reported as such even
+  // when no store can be found.
+  if (*wanted) {
+    auto kept = keep_only_provider(status.providers, **wanted);
+    if (!kept) return std::unexpected(kept.error());
+  }
   // A secret store that cannot be read refuses the whole status; there is no partial answer with
   // the keys left out.
   auto secrets = read_secret_store(ctx);
@@ -101,6 +131,8 @@
   // The registry may hold other limits for the probe; when it holds none, the default member value
   // of AiStatusLimits applies.
   const auto limits = ctx.app.registry().find<ai::AiStatusLimits>();
+  // The ids come from the list as narrowed above, so a call about one provider probes at most that
+  // provider's key.
   status.providers_with_keys =
       ai::probe_saved_provider_keys(ctx.app, *secrets, providers_needing_keys(status.providers),
                                     limits ? limits->keychain_probe : ai::AiStatusLimits{}.keychain_probe);
